The timed-launch tests leave out awkward input that the host can hand the program. `XDG_DATA_HOME` is checked as a full path and as one relative path, but not when it is empty, unset or starts with a tilde. The pid file check has no blank line, zero, negative number or plain text. The shell quoting round trip misses backslashes, line breaks and lone quotes. Cover these cases, say clearly which input failed, and put `XDG_DATA_HOME` back however the test ends. A regression here could lose an alarm without any sign.

The timed launch depends on text that it does not control: an environment variable that decides where the stamp file lies, a pid file that decides whether `at` counts as a backend, and words that pass through shell quoting and come back. The tests touch all three, but mostly with well-formed values. I want the malformed and empty values pinned down as well, because these are the values that a later simplification of the parsing would most easily break.

The stamp check is the clearest gap. It sets `XDG_DATA_HOME` to `/data` and expects the stamp under `/data/systemd/timers/`, then sets it to `data` and expects it under `.local/share` in the home folder. The comment above states a wider rule, that the variable counts only as a full path. An empty value is not a full path, nor is `~/data`, which stays unexpanded when it is written in quotes. An unset variable is the ordinary case on many desktops, and this check never forces it.

For example, take `XDG_DATA_HOME` set to the empty string. Under the present lines this value is never tried, so code that merely tests for a null pointer and then prepends the value would answer `/systemd/timers/stamp-...` unnoticed. With a row for the empty value, the expected prefix is the home folder followed by `/.local/share/systemd/timers/stamp-`, and such an answer fails the check. The existing relative value does not stand in for this one, since an implementation can treat emptiness and relativity separately.

The same block saves and restores the variable by hand, with an optional copy at the start and an `if`/`else` at the end. That works on the straight path, but an exception from `StampFile` would skip the restore and leave `data` in the environment for whatever test runs next in the process. More values in the middle make that pattern worse. A small scoped class, built like `DisplayVariables` just above the fixture, remembers the old value and restores it in its destructor. Its `Set` accepts null to unset the variable, so the unset case fits the same table as the others.

I considered widening `DisplayVariables` to take any variable name instead. It clears the whole of `kDisplayVariableNames` on construction and again on destruction, which is right for the display but would disturb the fixture's settings if I reused it for a single unrelated variable. `TimeZone` has almost the shape I need, but it is tied to `TZ` and calls `tzset`. A separate holder for one named variable is simpler than bending either of them.

The table keeps both present expectations with the same values, so no check is lost. The `LaunchBackends` object is still built once, before the variable changes, and the present check already relies on `StampFile` reading the environment at the time of the call. I keep the home folder lookup as it is, including its fallback to an empty string when `HOME` is missing. Each row names its value in the failure message, because five passes through one assertion would otherwise be hard to tell apart.

The pid file table already has a stale number, a path-like text and an empty file. A file with only a line break differs from an empty file for code that tests `empty()` before trimming. Zero and negative numbers matter because `kill` gives them a special meaning: zero addresses the caller's own process group and a negative number addresses another group. A liveness check built on `kill` alone could therefore accept them. Plain text covers a lenient conversion that turns junk into zero. `PidFileNamesLiveProcess` promises true only for a file that names a live process of the given name, so all four must answer false.

The message of that loop prints `row.content` raw. For the content `"\n"` the present form would show just a line break, which looks much like the message for an empty file. `::testing::PrintToString` prints the string quoted and escaped, so the two appear as `"\n"` and `""`. The expected results of the existing rows stay the same, and only the failure text becomes readable.

For the shell words, the present round trip uses one path with an apostrophe, double quotes, a dollar, spaces and a percent sign, plus a plain word and an empty one. It has no backslash, line break or tab, and no word that consists solely of a quote. `ShellSplit` is described as undoing what `ShellJoin` makes, so joining and splitting must return the same list whatever the word holds. I compare whole lists with a plain word after the odd one, so a quote that never closes also shows up as a swallowed neighbour.

I check only the round trip and not the exact quoted form, because several spellings of an apostrophe are equally valid for a shell. I also leave backslashes and line breaks out of the `SystemdQuote` expectations, since its description mentions only the dollar and percent signs and I would be guessing at the rest. All the new expectations rest on the documented behaviour of these functions, so the program should probably pass them without any change, which a run of the suite still has to confirm.

@@ -46,6 +46,30 @@
 
   private:
     std::map<std::string, std::string> m_saved;
+};
+
+// One variable of this process, put back as it was when this object goes.
+class HostVariable {
+  public:
+    explicit HostVariable(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_saved = old;
+    }
+    ~HostVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+    // Null: the variable is not set at all.
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
 };
 
 class TimedLaunchTest : public ::testing::Test {
@@ -196,19 +220,23 @@
     EXPECT_EQ(Recorded("Backend"), "(none)");
 
     // The stamp lies where systemd keeps it: XDG_DATA_HOME counts only as a full path.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> savedData =
-        data != nullptr ? std::optional<std::string>(data) : std::nullopt;
+    const HostVariable dataHome("XDG_DATA_HOME");
     const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
     const LaunchBackends backends(Device::HostDirectory());
-    ::setenv("XDG_DATA_HOME", "/data", 1);
-    EXPECT_EQ(backends.StampFile().rfind("/data/systemd/timers/stamp-", 0), 0u);
-    ::setenv("XDG_DATA_HOME", "data", 1);
-    EXPECT_EQ(backends.StampFile().rfind(home + "/.local/share/systemd/timers/stamp-", 0), 0u);
-    if (savedData) {
-        ::setenv("XDG_DATA_HOME", savedData->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
+    const struct {
+        const char* value;
+        std::string folder;
+    } rows[] = {
+        {"/data", "/data"},
+        {"data", home + "/.local/share"},
+        {"~/data", home + "/.local/share"},  // no shell expands it here
+        {"", home + "/.local/share"},
+        {nullptr, home + "/.local/share"},
+    };
+    for (const auto& row : rows) {
+        dataHome.Set(row.value);
+        EXPECT_EQ(backends.StampFile().rfind(row.folder + "/systemd/timers/stamp-", 0), 0u)
+            << "XDG_DATA_HOME: " << (row.value != nullptr ? row.value : "(not set)");
     }
 }
 
@@ -264,10 +292,15 @@
         {"999999999\n", name, false},                       // a stale file
         {"../self\n", name, false},
         {"", name, false},
+        {"\n", name, false},
+        {"0\n", name, false},
+        {"-" + std::to_string(::getpid()) + "\n", name, false},  // a group, not a process
+        {"no pid\n", name, false},
     };
     for (const auto& row : rows) {
         WriteHostFile(pidFile, row.content);
-        EXPECT_EQ(PidFileNamesLiveProcess(pidFile, row.name), row.runs) << row.content;
+        EXPECT_EQ(PidFileNamesLiveProcess(pidFile, row.name), row.runs)
+            << ::testing::PrintToString(row.content);
     }
     EXPECT_FALSE(PidFileNamesLiveProcess((folder.Path() / "missing.pid").string(), name));
 }
@@ -427,6 +460,11 @@
     const std::string strange = "/tmp/it's a \"$HOME\" 100%";
     EXPECT_EQ(ShellSplit(ShellJoin({strange, "plain", ""})),
               (std::vector<std::string>{strange, "plain", ""}));
+    // Words that a shell would split, join or drop when they are not quoted right.
+    for (const char* const word : {"back\\slash", "\\", "two\nlines", "\t", "'", "''", "\"", "#1"}) {
+        const std::vector<std::string> words = {word, "plain"};
+        EXPECT_EQ(ShellSplit(ShellJoin(words)), words);
+    }
     EXPECT_EQ(SystemdQuote(strange), "\"/tmp/it's a \\\"$$HOME\\\" 100%%\"");
     EXPECT_EQ(SystemdQuoteSetting("XAUTHORITY=/run/$x%"), "\"XAUTHORITY=/run/$x%%\"");
     EXPECT_EQ(SystemdEscapeDollars("a$b"), "a$$b");
